When WriteFileAtomic fails, the reason in its status can be wrong. If the write callback returns false without a system error, the message may quote an unrelated error from an earlier call. If closing the temporary file fails, the close error is not reported. The message should give the failure's own system error, or "write failed" when there is none, because users act on that text.

WriteFileAtomic runs the callback, flushes the stream, copies errno into savedErrno, closes the stream and then renames the temporary file. On failure it builds the message from savedErrno, or uses "write failed" when that is zero. Two things go wrong. Successful library calls do not reset errno, and nothing clears it before the callback runs, so savedErrno can hold a value that has nothing to do with this write. Also, savedErrno is taken before fclose, so a failing close sets ok to false but its errno is never read. The header promises that the status says why the write failed, and in these two cases it does not.

Take a callback that returns false because its own data does not fit, while errno still holds ENOENT from an earlier lookup of an optional file. For the path out.bin, the present lines produce "out.bin: No such file or directory", which sends the user looking for a missing folder. With errno cleared before the callback, the same call gives "out.bin: write failed". Now take a callback that succeeds, a flush that succeeds and a close that fails with EIO. With errno at zero before the close, the present result is "out.bin: write failed"; it becomes "out.bin: Input/output error".

Clearing errno and adding one more savedErrno assignment after fclose would almost do, but a later failure could then replace the reason of an earlier one, so each assignment would need its own condition. I prefer a small file-local WriteOutcome whose Step takes the result of each operation and reads errno right after a failure. It keeps the first nonzero reason. If the callback fails without a reason and the flush then fails with ENOSPC, the message still names the full disk, as it does today. If the callback fails with ENOSPC, a later close error does not hide it.

The order of operations stays the same: the flush and the close happen even after the callback has failed, the rename happens only when everything before it succeeded, and the temporary file is removed on any failure. The ferror check stays beside fflush, so a callback that ignores a failed fwrite and returns true is still caught. One limit remains: if the callback itself makes a call that sets errno and then returns false for another reason, that errno is still reported, because the function cannot tell the two apart.

A test should set errno to ENOENT, pass a callback that returns false, and expect the text to end in "write failed". A second callback should set errno to ENOSPC and return false, and the message should carry the strerror text for ENOSPC. For the close, a callback can close the stream's descriptor itself and return true without writing anything: the flush has nothing to send, fclose fails with EBADF, and the message should say so. In all three cases, an existing target should keep its contents and no temporary file should remain.

@@ -13,6 +13,24 @@
 #include "base/FileHandle.h"
 
 namespace flashsmith::base {
+
+namespace {
+
+// How the steps of a file write went. The first failed step that comes with
+// a system error gives the reason; Errno stays 0 when none does.
+struct WriteOutcome {
+    bool Ok = true;
+    int Errno = 0;
+
+    // Call right after the step, before anything else can change errno.
+    void Step(bool succeeded) {
+        if (succeeded) return;
+        if (Errno == 0) Errno = errno;
+        Ok = false;
+    }
+};
+
+}  // namespace
 
 Status WriteFileAtomic(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     // A fresh name every time, created exclusively: never follows a link
@@ -36,17 +54,15 @@
         return Status::Fail(path + ": " + std::strerror(openErrno));
     }
     fd.Release();  // the stream owns the descriptor now
-    bool ok = write(f.get());
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) ok = false;
-    int savedErrno = errno;
-    if (std::fclose(f.release()) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (ok) return {};
+    WriteOutcome outcome;
+    errno = 0;  // an error left by an earlier call is no reason for this one
+    outcome.Step(write(f.get()));
+    outcome.Step(std::fflush(f.get()) == 0 && !std::ferror(f.get()));
+    outcome.Step(std::fclose(f.release()) == 0);
+    if (outcome.Ok) outcome.Step(std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (outcome.Ok) return {};
     std::remove(tmp.c_str());
-    return Status::Fail(path + ": " + (savedErrno ? std::strerror(savedErrno) : "write failed"));
+    return Status::Fail(path + ": " + (outcome.Errno ? std::strerror(outcome.Errno) : "write failed"));
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
